Mistakes in the default capture shortcuts only surface when the program runs. A default text that cannot be read compiles fine and fails at registration, and a fourth shortcut added without its own comparison silently triggers a "window" capture.

Make the build fail when a default text cannot be read or when the number of capture kinds does not match the number of texts. A press of a combination that was not registered should broadcast nothing. Reading shortcut texts should not depend on the process locale. The three current shortcuts, their events and the error texts stay as they are.

The default shortcuts are constants, yet nothing examines them until `register_default_hotkeys` runs. Each text goes through the parser there, and a bad one becomes an error returned to the caller. Suppose somebody changes a default to "Ctrl+Shift+F25". It compiles today, and at startup `key_named` computes 25, finds it above 24 and answers `std::nullopt`, so registration fails with none of the shortcuts in place. The compiler has everything it needs to notice that earlier.

The link between a text and its kind is weaker still. `region` and `fullscreen` are taken from positions 0 and 1 of the vector, and the handler sends "window" for anything else. The present comment even warns that a fourth shortcut would need its own comparison. If "Ctrl+Shift+A" joins the texts and the handler is forgotten, pressing it captures a window, and neither the compiler nor the registration says a word.

A unit test could catch both mistakes, but only if somebody extends it along with the constants. A `static_assert` beside the kinds cannot be skipped, so I want the real reading code to run during compilation. A second, simplified validator written only for the assertion would be cheaper to add, but it could drift from the parser that the program actually uses.

The obstacle is the set of library functions in use. `std::tolower`, `std::isalnum`, `std::isdigit`, `std::toupper` and `std::stoi` are not `constexpr`. I replace them with four small ASCII helpers, `lower`, `upper`, `is_letter` and `is_digit`, and a short loop that computes the function key number. `same_name` can then compare through `lower` as a projection, and the casts to `unsigned char` are no longer needed, because plain character comparisons are well defined for negative `char` values.

This also settles the locale question. The `<cctype>` functions answer according to the current C locale, so a single-byte locale may count an accented letter as alphanumeric, and some locales may map the letter I differently. A shortcut syntax made of English names, letters and digits should not vary like that. For ASCII input under the default locale the helpers give the same answers as before.

`parse_shortcut` itself cannot become `constexpr`, since its public declaration is not, and only this file is meant to change. The reading therefore moves into an internal function, `read_shortcut`, and `parse_shortcut` becomes a thin layer over it. The signature that callers use stays the same.

The result of `read_shortcut` needs some thought, because `Shortcut` holds a `std::string`. Strings can exist during constant evaluation, but I would rather not depend on how well each standard library copes with them inside nested results. A small `Spelling` struct with the modifier bits and a `std::string_view` of the key avoids that: on the successful path no string is built. The error remains a `std::string` produced by the same `fail` lambda, so its "cannot read the shortcut" prefix and its ending are unchanged.

A view cannot hold an upper-cased copy, so the conversion has to move. `key_named` now answers the name as written, and `parse_shortcut` upper-cases the key when it builds the `Shortcut`. Take "ctrl+f12". Today `key_named` receives "f12" and returns "F12" directly, so the result is Control with the key "F12". Afterwards `read_shortcut` yields Control with the key "f12", and the transform turns it into "F12". The final value is equal, which matters because shortcuts are compared by value. A digit such as "5" passes through `upper` untouched.

The limits of the function keys must survive the rewrite. A name of two or three characters still has to start with F in either case, the first digit still may not be zero, and the number still may not exceed 24. So "F1" and "F24" are accepted, while "F0", "F05" and "F25" are refused. `is_digit` is checked on all the digits before the loop does any arithmetic, so "Fx" never reaches it.

For the kinds I add `default_hotkey_kinds`, in the same order as the texts. Building it with `std::to_array` lets its length come from the initialisers. An array declared with the size of the texts would quietly fill a missing kind with an empty view, whereas here a fourth text against three kinds makes the size assertion fail. The other assertion reads every default text, so "Ctrl+Shift+F25" stops the build as well.

The handler then keeps a copy of the parsed list and looks up the pressed shortcut in it, using the position as the index into the kinds. Pressing Ctrl+Shift+F finds index 1 and broadcasts "fullscreen" as it does today, and a release still returns first. What differs is a combination that is not in the list: Alt+X handed to the handler gives "window" now and will give nothing. A correct implementation of `GlobalHotkeys` should not report such a combination, but guessing a capture kind for it is the wrong answer. The copy is captured before the vector is moved into `register_shortcuts`, so the move cannot empty the list the handler searches. I also keep the runtime check in the parsing loop, since `parse_shortcut` still returns an `expected`.

Tests should pin the function key limits, mixed case such as "shift+ctrl+w", the complete error texts, and the three kinds on press with silence on release. One new case is worth having: call the handler with an unregistered combination and expect no broadcast. The two assertions need no test of their own, because each build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Turns shortcut texts into key combinations and ties the three default ones to capture events.
  * Each text is parsed first, then all are registered together with one handler, which tells them
- * apart by comparing values and broadcasts the matching kind to the pages.
+ * apart by comparing values and broadcasts the matching kind to the pages. A default text that cannot
+ * be read, or that has no kind, stops the build.
  */
 #include "app/hotkey_bindings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <vector>
 
 #include "json/writer.h"
@@ -16,15 +17,19 @@
 
 using platform::Shortcut;
 
-bool same_name(std::string_view a, std::string_view b) {
-    // Texts of different lengths are never equal, so "Ctr" does not pass for "Ctrl". The casts
-    // matter because std::tolower is undefined for negative char values.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Unlike the functions of <cctype> these know only ASCII, whatever the locale, and can run while
+// compiling.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    // Texts of different lengths are never equal, so "Ctr" does not pass for "Ctrl".
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-std::optional<std::uint8_t> modifier_named(std::string_view name) {
+constexpr std::optional<std::uint8_t> modifier_named(std::string_view name) {
     if (same_name(name, "Ctrl") || same_name(name, "Control")) return Shortcut::Control;
     if (same_name(name, "Shift")) return Shortcut::Shift;
     if (same_name(name, "Alt")) return Shortcut::Alt;
@@ -32,30 +37,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> key_named(std::string_view name) {
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    }
-    // At most two digits can follow the F, so std::stoi below cannot overflow. "f12" gives "F12",
-    // while "F05" and "F25" are refused.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
+// Answers the name as it is written, so "f12" stays "f12".
+constexpr std::optional<std::string_view> key_named(std::string_view name) {
+    if (name.size() == 1 && (is_letter(name[0]) || is_digit(name[0]))) return name;
+    // At most two digits can follow the F. "F05" and "F25" are refused.
+    if (name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f') {
         const std::string_view digits = name.substr(1);
-        if (std::ranges::all_of(digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-            digits[0] != '0') {
-            const int number = std::stoi(std::string(digits));
-            if (number <= 24) return "F" + std::string(digits);
+        if (std::ranges::all_of(digits, is_digit) && digits[0] != '0') {
+            int number = 0;
+            for (const char c : digits) number = number * 10 + (c - '0');
+            if (number <= 24) return name;
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
+// A shortcut as its text spells it. The key is a view, so reading a good text builds no string.
+struct Spelling {
+    std::uint8_t modifiers = 0;
+    std::string_view key;  // in the case of the text, "s" or "f12"
+};
 
-std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
+constexpr std::expected<Spelling, std::string> read_shortcut(std::string_view text) {
     const auto fail = [text](const std::string& why) {
         return std::unexpected("cannot read the shortcut \"" + std::string(text) + "\": " + why);
     };
-    Shortcut shortcut;
+    Spelling shortcut;
     std::string_view rest = text;
     // Takes one part per round. "Ctrl+Shift+S" adds Control, then Shift; "S" has no '+' after it,
     // so it is read as the key and ends the loop. A key placed earlier, as in "S+Ctrl", fails as
@@ -79,6 +86,22 @@
     }
 }
 
+// What each text of default_hotkey_texts captures, in the same order.
+constexpr auto default_hotkey_kinds = std::to_array<std::string_view>({"region", "fullscreen", "window"});
+static_assert(default_hotkey_kinds.size() == default_hotkey_texts.size(), "each default shortcut needs one kind");
+static_assert(std::ranges::all_of(default_hotkey_texts, [](auto text) { return read_shortcut(text).has_value(); }),
+              "a default shortcut cannot be read");
+
+}  // namespace
+
+std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
+    const auto spelling = read_shortcut(text);
+    if (!spelling) return std::unexpected(spelling.error());
+    Shortcut shortcut{.modifiers = spelling->modifiers, .key = std::string(spelling->key)};
+    std::ranges::transform(shortcut.key, shortcut.key.begin(), upper);
+    return shortcut;
+}
+
 std::expected<void, std::string> register_default_hotkeys(platform::GlobalHotkeys& hotkeys, platform::Shell& shell) {
     std::vector<Shortcut> shortcuts;
     // Everything is parsed before anything is registered, so a bad text leaves no shortcut behind.
@@ -87,18 +110,16 @@
         if (!shortcut) return std::unexpected(shortcut.error());
         shortcuts.push_back(std::move(*shortcut));
     }
-    // Copied out before the vector is moved away below. The indexes rely on the order of
-    // default_hotkey_texts.
-    const Shortcut region = shortcuts[0];
-    const Shortcut fullscreen = shortcuts[1];
-    return hotkeys.register_shortcuts(std::move(shortcuts), [&shell, region, fullscreen](const Shortcut& shortcut,
-                                                                                         platform::KeyState state) {
+    // The handler copies the list before it is moved away below. A shortcut and its kind have the
+    // same index.
+    const auto on_key = [&shell, shortcuts](const Shortcut& shortcut, platform::KeyState state) {
         if (state == platform::KeyState::Released) return;
-        // Anything that is not one of the first two counts as "window", so a fourth shortcut would
-        // need its own comparison here.
-        const std::string_view kind = shortcut == region ? "region" : shortcut == fullscreen ? "fullscreen" : "window";
-        shell.broadcast("capture-trigger", json::quote(kind));
-    });
+        const auto found = std::ranges::find(shortcuts, shortcut);
+        if (found == shortcuts.end()) return;
+        const auto index = static_cast<std::size_t>(found - shortcuts.begin());
+        shell.broadcast("capture-trigger", json::quote(default_hotkey_kinds[index]));
+    };
+    return hotkeys.register_shortcuts(std::move(shortcuts), on_key);
 }
 
 }  // namespace app
